The key codes that ZephraButton hands to KeyDown and KeyUp are ambiguous or missing for much of the keyboard. A full stop reports the same code as Delete, and Shift+5 reports the same code as the Left arrow. Number pad digits look like the main digits, while Home, End, Insert, the lock keys and F13 to F24 report 0. Handlers cannot tell these keys apart. They should get the Windows virtual-key codes, with punctuation placed as on a US keyboard and separate number pad codes. Shift+Tab should count as Tab. Letters, plain digits, Space, Enter and typed characters must stay as they are.

The codes that keyCodeOf already returns are Windows virtual-key codes: 8 for Backspace, 27 for Escape, 37 to 40 for the arrows, 46 for Delete and 112 upwards for the function keys. The model only names Enter as 13 and Space as 32, but those two fit the same numbering. So the convention is settled, and the function simply does not follow it for a good part of the keyboard.

The worst fault is in the last range check. Its comment says that Space, digits and letters share their codes, which is true, but the condition accepts everything from Qt::Key_Space to Qt::Key_Z. That stretch also holds most ASCII punctuation, and there Qt's value is a character code, not a key code. Qt::Key_Period is 46, so a full stop leaves the function as 46, exactly what the Delete case returns.

Shifted digits collide in the same way. On a US keyboard, Shift+5 arrives as Qt::Key_Percent, which is 37, and 37 is also the value for Qt::Key_Left. A KeyDown handler that reacts to the Left arrow therefore reacts to a typed percent sign as well. The ampersand, the apostrophe and the opening parenthesis land on the other three arrows, 38 to 40.

There is a related problem with pairs. If the user presses Shift+5 and lets go of Shift first, Qt can report the press as Qt::Key_Percent and the release as Qt::Key_5. Today the handler then sees KeyDown with 37 and KeyUp with 53 for one physical key. Mapping both characters of a key to one code cures the collision and the mismatch together, so I want the translation to work per key and not per character.

The other half of the problem is keys that give 0. Home, End, Page Up, Page Down, Insert, Pause, the lock keys and the menu key have no case, and the function key range stops at F12. Brackets, backslash and the other punctuation above Qt::Key_Z also fall through to 0. All of these look identical to a handler, although each has a well-known code.

I keep the switch and add the missing named keys to it, since they are one-to-one and read well beside the existing cases. The function key range only needs a later end: Qt numbers F1 to F24 consecutively, so F24 becomes 112 + 23, which is 135. F1 still gives 112 and F12 still gives 123.

For punctuation I add a file-local function, punctuationCodeOf, which lists both characters of each US key together. Semicolon and colon give 186, full stop and greater-than give 190, and the percent sign gives the code of the digit 5, which is 53. The range check in keyCodeOf narrows to Space, the ten digits and the 26 letters, and whatever remains goes to punctuationCodeOf. That function returns 0 for a key it does not list, so a key without a code still yields 0.

The number pad needs more than the Qt key. A 7 on the pad and a 7 in the top row are both Qt::Key_7, and only Qt::KeypadModifier on the event separates them. keyCodeOf takes a bare int and is declared for other files, so I leave its signature alone. A second local function, eventKeyCode, looks at the modifier first and asks keypadCodeOf, then falls back to keyCodeOf. Both keyPressEvent and keyReleaseEvent go through it, because a press and its release must agree.

The fallback matters because the modifier alone does not mean a pad code. With Num Lock off, the pad sends navigation keys such as Qt::Key_Home, and on macOS the ordinary arrows carry the same modifier. keypadCodeOf knows only the digits, the four operators and the decimal key, so Home still becomes 36, an arrow keeps its code, and the pad's Enter stays at KeyCode::Enter. I accept a comma as the decimal key too, since some layouts put one there, and both give 110.

An alternative is nativeVirtualKey from the event, which on Windows should already hold these numbers. On other platforms it holds a different numbering, and an event built in a test normally has none, so I would need the translation anyway. The price of a fixed US placement is that on another layout a shifted symbol may be reported as its US key. That is a documented and predictable rule, and it is still better than reporting an arrow or Delete.

Two examples show the difference. For a full stop with no modifiers, keyPressEvent now calls the model with KeyDown(46, 0) and then KeyPress(46); afterwards it is KeyDown(190, 0) followed by the same KeyPress(46). For a 7 on the pad, KeyDown carries 55 today and 103 afterwards, which is 96 + 7, while KeyPress carries 55 in both cases because it comes from the event's text and not from the key code.

Shift+Tab needs care. Qt reports it as Qt::Key_Backtab, which gives 0 today, so if such a press reaches keyPressEvent it slips past the kTabKey test, goes to the model as KeyDown with 0 and is accepted. Giving it kTabKey sends it down the same branch as Tab, to QAbstractButton. Its release then reports 9 instead of 0. Normally Qt has probably moved the focus before keyPressEvent runs, so this shows mainly when there is nowhere to move to.

The change is noticeable to any handler that compares against the old punctuation values, for example one that tests for 46 to catch a full stop. Such a handler already fires for Delete as well, so it cannot be relying on the value safely, but handlers elsewhere in the program should still be checked for this. No newly assigned code is 13 or 32, so the two codes the model names still come only from the Enter keys and Space.

A test should pin down that Qt::Key_Period and Qt::Key_Delete differ, with 190 and 46, and that Qt::Key_Percent and Qt::Key_5 agree on 53. It should check Home at 36, F12 at 123, F24 at 135, and letters and Space unchanged. For the pad it has to send real key events with Qt::KeypadModifier through the widget, once with Qt::Key_7 expecting 103 in both KeyDown and KeyUp, and once with Qt::Key_Left expecting 37.

@@ -1,7 +1,10 @@
 /*
  * Hosts a ButtonModel inside a Qt button and serves as that model's ButtonHost. Qt's key, mouse,
  * focus and change events are turned into model calls, with keyCodeOf and shiftMaskOf supplying
- * the model's codes. The model calls back through propertyChanged and requestRepaint, which update
+ * the model's codes. The key codes are the Windows virtual-key codes, with the punctuation keys
+ * placed as on a US keyboard and the number pad told apart from the main keys.
+ *
+ * The model calls back through propertyChanged and requestRepaint, which update
  * the widget's text, mask and paint. Each paint builds a QtCanvas on a fresh QPainter and hands it
  * to PaintButton. The caption travels both ways: paintEvent copies the widget text into the model,
  * and a Caption change copies the model's caption into the widget text.
@@ -26,9 +29,15 @@
 
 namespace {
 
-// keyCodeOf and keyPressEvent share this value, and keyPressEvent uses it to hand Tab to Qt
-// instead of to the model.
+// keyCodeOf and keyPressEvent share this value, and keyPressEvent uses it to hand Tab, with or
+// without Shift, to Qt instead of to the model.
 constexpr std::int16_t kTabKey = 9;
+
+// The ten digits of the number pad count up from this code.
+constexpr std::int16_t kKeypadZeroKey = 96;
+
+// F1 to F24 count up from this code.
+constexpr std::int16_t kFirstFunctionKey = 112;
 
 class QtTimer final : public platform::Timer {
   public:
@@ -43,6 +52,71 @@
   private:
     QTimer timer_;
 };
+
+// Qt names a punctuation key by the character it types, while the model's codes name the key
+// itself. Both characters of a US key are listed together, so the key has one code with and
+// without Shift. Keys that are not listed give 0.
+std::int16_t punctuationCodeOf(int qtKey) {
+    switch (qtKey) {
+    // The shifted digits have the code of their digit.
+    case Qt::Key_ParenRight:
+        return '0';
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_Asterisk:
+        return '8';
+    case Qt::Key_ParenLeft:
+        return '9';
+    // The remaining keys have codes above the function keys, away from every character code.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    default:
+        return 0;
+    }
+}
 
 std::int16_t buttonOf(Qt::MouseButton button) {
     switch (button) {
@@ -58,6 +132,44 @@
     }
 }
 
+// Codes of the number pad keys that differ from the main keys typing the same character. Other
+// keys give 0, among them Enter and the navigation keys the pad sends with Num Lock off.
+std::int16_t keypadCodeOf(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        // The pad's 0 maps to 96 and its 9 to 105.
+        return static_cast<std::int16_t>(kKeypadZeroKey + (qtKey - Qt::Key_0));
+    }
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// The code for a key event. Qt gives a pad digit the same key as a main digit and marks it only
+// with KeypadModifier. macOS sets that modifier on the arrow keys too, so a key without a pad
+// code of its own falls back to keyCodeOf.
+std::int16_t eventKeyCode(const QKeyEvent& event) {
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        const std::int16_t keypadCode = keypadCodeOf(event.key());
+        if (keypadCode != 0) {
+            return keypadCode;
+        }
+    }
+    return keyCodeOf(event.key());
+}
+
 struct MouseArguments {
     std::int16_t button;
     std::int16_t shift;
@@ -82,7 +194,18 @@
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    // Qt reports Shift+Tab as a key of its own.
+    case Qt::Key_Backtab:
         return kTabKey;
+    case Qt::Key_Cancel:
+        return 3;
+    // The 5 of the number pad with Num Lock off.
+    case Qt::Key_Clear:
+        return 12;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Shift:
@@ -90,7 +213,16 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
+    case Qt::Key_PageUp:
+        return 33;
+    case Qt::Key_PageDown:
+        return 34;
+    case Qt::Key_End:
+        return 35;
+    case Qt::Key_Home:
+        return 36;
     case Qt::Key_Left:
         return 37;
     case Qt::Key_Up:
@@ -99,21 +231,46 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Print:
+        return 44;
+    case Qt::Key_Insert:
+        return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    // Key_Meta does not tell the side, so it counts as the left key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_Sleep:
+        return 95;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
         break;
     }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
-        // F1 maps to 112 and F12 to 123.
-        return static_cast<std::int16_t>(112 + (qtKey - Qt::Key_F1));
-    }
-    // Space, digits and letters share their codes.
-    if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_Z) {
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
+        // F1 maps to 112, F12 to 123 and F24 to 135.
+        return static_cast<std::int16_t>(kFirstFunctionKey + (qtKey - Qt::Key_F1));
+    }
+    // Space, digits and letters share their codes. The punctuation between them in Qt's numbering
+    // does not: a full stop is 46 there, which is the code of Delete.
+    const bool isDigit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+    const bool isLetter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+    if (qtKey == Qt::Key_Space || isDigit || isLetter) {
         return static_cast<std::int16_t>(qtKey);
     }
-    // Keys outside every case and range give 0.
-    return 0;
+    // Keys outside every case and range that are no punctuation either give 0.
+    return punctuationCodeOf(qtKey);
 }
 
 // Shift is 1, Control 2 and Alt 4; Control and Shift together give 3.
@@ -234,17 +391,18 @@
 }
 
 void ZephraButton::keyPressEvent(QKeyEvent* event) {
-    std::int16_t keyCode = keyCodeOf(event->key());
+    std::int16_t keyCode = eventKeyCode(*event);
     std::int16_t shift = shiftMaskOf(event->modifiers());
-    // The model never receives a KeyDown for Tab.
+    // The model never receives a KeyDown for Tab or Shift+Tab.
     if (keyCode == kTabKey) {
-        // Tab moves the focus on, as for every other control of the window.
+        // Both move the focus, as for every other control of the window.
         QAbstractButton::keyPressEvent(event);
         return;
     }
     model_.KeyDown(keyCode, shift);
     const QString text = event->text();
-    // Typing 'a' sends KeyDown(65, 0) and then KeyPress(97). Characters at 0x8000 or above are
+    // Typing 'a' sends KeyDown(65, 0) and then KeyPress(97); typing '.' sends KeyDown(190, 0) and
+    // then KeyPress(46). Only KeyPress carries the character. Characters at 0x8000 or above are
     // left out, because they would turn negative in int16.
     if (!text.isEmpty() && text.at(0).unicode() < 0x8000) {
         auto keyAscii = static_cast<std::int16_t>(text.at(0).unicode());
@@ -259,7 +417,8 @@
     if (event->isAutoRepeat()) {
         return;
     }
-    std::int16_t keyCode = keyCodeOf(event->key());
+    // The same translation as in keyPressEvent, so a pad key is released under its pad code.
+    std::int16_t keyCode = eventKeyCode(*event);
     std::int16_t shift = shiftMaskOf(event->modifiers());
     model_.KeyUp(keyCode, shift);
     event->accept();
